In the product tree widget, starting and cancelling an insertion by dragging a node each spell out the same steps: run an editor command, then emit coreChanged. Keep that sequence in one place so the two cannot drift apart. Dragging must behave exactly as today.

The constructor hands `InsertDrag` a begin callback and a cancel callback. Each passes a lambda to `RunCoreCommand`, which calls `app_.Edit` with another lambda, which calls one `JunctionEditor` method. Each callback then emits `coreChanged`. The two sequences differ only in the method name, `BeginInsert` or `CancelInsert`, and that name sits at the innermost level. The emit also belongs to the sequence, because the main window syncs on that signal. If someone changes one callback and forgets the other, the window can show a stale state after one end of a drag.

I put the sequence into a local lambda, `edit`, that takes a pointer to a `JunctionEditor` member function. `BeginInsert` and `CancelInsert` are both public, take no arguments and return void, so one pointer type fits both. A private member function would also work, but it needs a declaration in the class for something that only these two callbacks use. Sharing only the nested `RunCoreCommand` call would leave the emit duplicated, and the emit is the easier part to forget.

Lifetime needs care. The callbacks run long after the constructor returns, so they must capture `edit` by value; a reference would dangle. `edit` itself holds only `this`, exactly what the callbacks capture today. Inside `edit`, capturing by reference is safe as long as `RunCoreCommand` and `Edit` run their argument before returning. The present begin callback already relies on this, since it reads `InsertPending()` straight afterwards.

When `InsertEnabled()` is false, the begin callback returns false before any command or signal, under both the present and the new lines. When all three conditions hold and `BeginInsert` raises, `RunCoreCommand` handles the error, `coreChanged` is emitted once and the result is `InsertPending()`, again in both cases. A cancel runs `CancelInsert` and then emits once. A test should pin down one `coreChanged` per begin and per cancel, and none for a refused drag.

@@ -80,23 +80,25 @@
   search_->installEventFilter(this);
   tree_->installEventFilter(this);
 
+  // Runs one editor command for the drag and has the main window sync again, even after a failure.
+  // The drag's callbacks outlive this constructor, so they keep copies of it.
+  const auto edit = [this](void (JunctionEditor::*command)()) {
+    RunCoreCommand(app_, [&] { app_.Edit([&](JunctionEditor& e) { (e.*command)(); }); });
+    emit coreChanged();
+  };
   // Dragging a node starts an insertion of the element chosen by the press.
   drag_ = new InsertDrag(tree_->viewport(),
-                         {[this] {
+                         {[this, edit] {
                             // The drag starts only when the tree, insertion and the window's
                             // commands are enabled. It then goes on only if an insertion is
                             // pending after BeginInsert, whether or not that command raised.
                             if (!tree_->isEnabled() || !app_.Selection().InsertEnabled() ||
                                 !app_.Main().Window().commands_enabled)
                               return false;
-                            RunCoreCommand(app_, [this] { app_.Edit([](JunctionEditor& e) { e.BeginInsert(); }); });
-                            emit coreChanged();
+                            edit(&JunctionEditor::BeginInsert);
                             return app_.Main().InsertPending();
                           },
-                          [this] {
-                            RunCoreCommand(app_, [this] { app_.Edit([](JunctionEditor& e) { e.CancelInsert(); }); });
-                            emit coreChanged();
-                          },
+                          [edit] { edit(&JunctionEditor::CancelInsert); },
                           {}},
                          this);
   SyncAccessibleNames();
